The person duplicate test compares five dated events, but its rules for them are scattered. Birth is compared without regard to case only because it stands first in the list, three loops count to a fixed five, and the outcome for each date is a bare number. Anyone who reorders the events or introduces another can silently change which people count as duplicates. Rework the date part of the person and family tests so that each event carries its own comparison rule, the loops follow the list, and the date outcomes are readable. Results must stay the same.

The date rules of the duplicate test rest on two conventions that only a comment protects. `EventDates` is an array of five getters, and the comment above it says that birth must stay at index 0 and that the loops count to 5. `IsPairDistinct` relies on the first convention through `e == 0 ? equalNoCase(da, db) : da == db`, which it writes out twice. All three loops over the events rely on the second one.

Neither convention is checked by the compiler where it matters. If someone raises the array size to 6 and appends a getter, the code builds and every loop still stops after the fifth entry, so the new event is ignored. If someone puts christening first because that seems tidier, birth texts are suddenly compared exactly and christening texts without regard to case. Both mistakes change which records count as duplicates, and nothing points to the cause.

The loop in `ComparePersonsForDuplicate` has a related readability problem. Its local `state` is 0 for agreement and 2 for an event that neither supports nor contradicts, while a contradiction is not a state at all but a `return 0` from the middle of the loop. Next to it, `sameParents` is an int that uses -1 for "not looked up yet". Six loose ints hold two decoded dates. A reader has to keep all these encodings in mind to follow one rule about dates.

I want each event to state its own comparison rule. A small struct `TComparedEvent` holds the getter and a `Qt::CaseSensitivity`, and the table `ComparedEvents` has one row per event, with `Qt::CaseInsensitive` for birth and `Qt::CaseSensitive` for the other four. The array takes its size from its rows and the loops run over the whole array. Order and count then no longer carry any hidden meaning.

A smaller remedy would be to keep the getter array, derive the loop bound from its size and leave `e == 0` alone. That solves the count but keeps the dependence on position, which is the more dangerous half because a reordering looks harmless. I could also compare every event without regard to case, and the flag would disappear. That would change results for christening, confirmation, death and burial, however, and this work must not do that.

The flag belongs to `IsPairDistinct` only. The loop in `ComparePersonsForDuplicate` compares the texts with plain `==` for every event, birth included, and decodes them when they differ. I keep that, and the comment on the flag names `IsPairDistinct` so that nobody assumes that the flag applies everywhere.

For the comparison itself, `QString::compare` with `Qt::CaseSensitive` returns 0 exactly when `==` holds, and with `Qt::CaseInsensitive` it is what `equalNoCase` already does. The second loop in `IsPairDistinct` has an extra clause for two empty texts. Two empty strings also compare equal under either case rule, so `TextsEqual` covers that clause and the loop becomes a single `std::all_of`. A date on one side only still counts as disagreement, because an empty text never equals a non-empty one.

Take the birth texts "ABT 1850" and "abt 1850" on two people whose names do not match. Both texts have eight characters, so the length test passes. Today index 0 selects `equalNoCase`, and `IsPairDistinct` returns false. With the table, the birth row selects `Qt::CaseInsensitive`, and the answer is false again. If the same two texts are christening dates and no other dates exist, the comparison is exact both today and afterwards, so they do not match and the pair is treated as distinct.

The date loop of the person comparison moves into a function of its own, `weighEventDates`, which returns `Contradicting`, `Open` or `Agreeing`. `ComparePersonsForDuplicate` then maps `Contradicting` to 0 and `Agreeing` to 1, and carries on to `IsPairDistinct` when the dates leave the question open. The reasons that stand as comments in the loop move along with the rules they explain.

The order of judgement is the point that needs the most care. A contradiction must win even when an earlier event agrees. Suppose both births are "1850" and the deaths are "1.3.1900" and "2.3.1900". Today the births set `anyAgrees`, then the deaths decode to the same year with days 1 and 2, and the function returns 0. In the new function the births set the evidence to `Agreeing`, the loop goes on, and the deaths return `Contradicting`, which again gives 0. Returning early on the first agreement would give 1, so the loop must not stop there.

The other conditions keep their exact bounds. Differing texts contradict when both years are at most 999 or when the absolute years differ. Day and month contradict only if each side gives at least one of them. The births "1850" and "12.3.1850" therefore still pass as 0/0/1850 against 12/3/1850, and because four digits are not vague, the result is 1 before and after. The vagueness check still looks only at the first person's text. That makes the comparison depend on the argument order, and I leave the comment about it in place, because changing it would be a decision about results and not about structure.

One internal step does become shorter. Today, equal texts whose GEDCOM form starts with a word get `state` 2, and a vague text among them still looks up the parents, although the lookup can only set 2 again. The new loop moves on to the next event at once. The parents are still looked up at most once per comparison, now remembered in a `std::optional<bool>` instead of the -1 marker. `HaveSameParentNames` probably has no effect that a caller would miss, since it only answers a question about names.

`FamiliesMatchByDateOrChild` decodes dates into the same kind of loose ints, so it should use the same type. `TComparedDate` decodes in its constructor and answers whether the date is full and whether it has the same parts as another one. The full-date rule remains strict: day, month and year must all be above 0 on the first side, and the three parts are then compared without `std::abs`, unlike in the person test. Keeping these as two separate operations avoids blending two different rules. The second marriage date is still decoded only if the first one is full.

Since no result changes, the existing tests should hold as they are, including those that expect a full marriage date to decide alone. For additional cover I would pin what the table now states: birth texts that differ only in case keep a pair, while christening texts that differ only in case do not. I would also pin agreeing births with contradicting deaths giving 0, and a vague equal date counting only when the parents' names agree. The last case needs a date whose GEDCOM form starts with a digit, otherwise the other rule already leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two person records mean one person, and two family records one couple.
  * ComparePersonsForDuplicate rules pairs out by sex, name and contradicting dates, lets one
- * agreeing date settle a match, and turns to relatives only when the dates leave it open.
+ * agreeing date settle a match, and turns to relatives only when the dates leave it open. The
+ * events whose dates count, and how their texts compare, stand in the table ComparedEvents.
  * IsPairDistinct filters weak pairs and, given both lists, records them so that a later comparison
  * can stop early. The family tests weigh marriage data, partners and shared children. The record
  * merge reaches the person test through a function pointer, which InstallDuplicatePersonTest has
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -51,12 +53,103 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-using DateGetter = QString (TPerson::*)() const;
-// Birth must stay at index 0: IsPairDistinct compares that entry without regard to case and the
-// others exactly. The loops count to 5, so another event means changing them too.
-constexpr DateGetter EventDates[5] = {&TPerson::GetBirthDate, &TPerson::GetChristeningDate,
-                                      &TPerson::GetConfirmationDate, &TPerson::GetDeathDate,
-                                      &TPerson::GetBurialDate};
+// An event whose dates the person tests compare.
+struct TComparedEvent {
+    QString (TPerson::*Date)() const;
+    // How IsPairDistinct compares two date texts of the event.
+    Qt::CaseSensitivity Case;
+
+    // Two missing texts are equal as well.
+    bool TextsEqual(const QString &p, const QString &q) const { return p.compare(q, Case) == 0; }
+};
+
+// The loops run over the whole table and their results do not depend on its order, so another
+// event needs only its row here.
+constexpr TComparedEvent ComparedEvents[] = {
+    {&TPerson::GetBirthDate, Qt::CaseInsensitive},
+    {&TPerson::GetChristeningDate, Qt::CaseSensitive},
+    {&TPerson::GetConfirmationDate, Qt::CaseSensitive},
+    {&TPerson::GetDeathDate, Qt::CaseSensitive},
+    {&TPerson::GetBurialDate, Qt::CaseSensitive},
+};
+
+// A date text taken apart; a part the text does not give is 0.
+struct TComparedDate {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+
+    TComparedDate(const TDateContext &context, const QString &text)
+    {
+        DecodeDateText(context, text, Day, Month, Year);
+    }
+    bool HasDayOrMonth() const { return Day != 0 || Month != 0; }
+    bool IsFull() const { return Day > 0 && Month > 0 && Year > 0; }
+    bool HasSameParts(const TComparedDate &other) const
+    {
+        return Day == other.Day && Month == other.Month && Year == other.Year;
+    }
+};
+
+// Whether two dates with differing texts rule out one person.
+bool datesContradict(const TComparedDate &p, const TComparedDate &q)
+{
+    // Differing texts without a year above 999 on either side cannot be reconciled, so they count
+    // as a contradiction.
+    if (p.Year <= 999 && q.Year <= 999)
+        return true;
+    if (std::abs(p.Year) != std::abs(q.Year))
+        return true;
+    // Day and month contradict only if both sides give at least one of them: 0/0/1850 against
+    // 12/3/1850 passes, 11/3/1850 against 12/3/1850 does not.
+    return p.HasDayOrMonth() && q.HasDayOrMonth() &&
+           (std::abs(p.Day) != std::abs(q.Day) || std::abs(p.Month) != std::abs(q.Month));
+}
+
+// The GEDCOM form starts with a word, as "ABT 1850" does.
+bool startsWithWord(const TDateContext &context, const QString &text)
+{
+    const QString gedcom = DisplayDateToGedcom(context, text);
+    return !gedcom.isEmpty() && !gedcom.front().isDigit();
+}
+
+// What the dates of all events together say about two namesakes.
+enum class TDateEvidence {
+    Contradicting, // one event rules the match out, whatever the others say
+    Open,          // no event supports the match or contradicts it
+    Agreeing       // at least one event supports the match and none contradicts it
+};
+
+TDateEvidence weighEventDates(const TDateContext &context, const TPerson *a, const TPerson *b)
+{
+    // Looking up both pairs of parents costs more than the rest of the test: only a vague date
+    // asks for them, and only once.
+    std::optional<bool> sameParents;
+    TDateEvidence evidence = TDateEvidence::Open;
+    // An agreeing event does not end the loop, so that contradicting death dates still count
+    // although the births agree.
+    for (const TComparedEvent &event : ComparedEvents) {
+        const QString p = (a->*event.Date)();
+        const QString q = (b->*event.Date)();
+        if (p.isEmpty() || q.isEmpty())
+            continue;
+        if (p != q) {
+            if (datesContradict(TComparedDate(context, p), TComparedDate(context, q)))
+                return TDateEvidence::Contradicting;
+        } else if (startsWithWord(context, p)) {
+            continue; // equal texts prove little here: two people can share an estimate
+        }
+        // Only p is checked, so swapping a and b can change the result.
+        if (IsVagueDateText(p)) {
+            if (!sameParents)
+                sameParents = HaveSameParentNames(a, b);
+            if (!*sameParents)
+                continue;
+        }
+        evidence = TDateEvidence::Agreeing;
+    }
+    return evidence;
+}
 
 // A full sibling, child or partner of someone's parent is that person's aunt or uncle, sibling or
 // other parent, and so cannot be the same person.
@@ -123,21 +216,19 @@
     if (sa.size() >= 4 && sb.size() >= 4 && equalNoCase(sa, sb) && ga.size() >= 4 && gb.size() >= 4 &&
         equalNoCase(ga, gb))
         return false;
-    for (int e = 0; e < 5; ++e) {
-        const QString da = (a->*EventDates[e])();
-        const QString db = (b->*EventDates[e])();
-        if (da.size() >= 4 && db.size() >= 4 && (e == 0 ? equalNoCase(da, db) : da == db))
+    for (const TComparedEvent &event : ComparedEvents) {
+        const QString da = (a->*event.Date)();
+        const QString db = (b->*event.Date)();
+        if (da.size() >= 4 && db.size() >= 4 && event.TextsEqual(da, db))
             return false;
     }
     // Second chance for short surnames, where every event must agree and a date on one side only
     // counts as disagreement. "Anna Ott" twice without dates fails the length test above (three
     // letters) but is kept here; "Eva Ott" twice is distinct.
-    bool allAgree = true;
-    for (int e = 0; e < 5 && allAgree; ++e) {
-        const QString da = (a->*EventDates[e])();
-        const QString db = (b->*EventDates[e])();
-        allAgree = (da.isEmpty() && db.isEmpty()) || (e == 0 ? equalNoCase(da, db) : da == db);
-    }
+    const bool allAgree = std::all_of(
+        std::begin(ComparedEvents), std::end(ComparedEvents), [a, b](const TComparedEvent &event) {
+            return event.TextsEqual((a->*event.Date)(), (b->*event.Date)());
+        });
     if (allAgree && ((sa.isEmpty() && sb.isEmpty()) || equalNoCase(sa, sb)) && ga.size() > 3 &&
         gb.size() > 3 && equalNoCase(ga, gb))
         return false;
@@ -170,54 +261,10 @@
         return 0;
     if (!a->HasSameNameAs(b))
         return 0;
-    // Looking up both pairs of parents costs more than the rest of the test: only a vague
-    // date asks for them.
-    int sameParents = -1;
-    const auto haveSameParents = [&sameParents, a, b] {
-        if (sameParents < 0)
-            sameParents = HaveSameParentNames(a, b) ? 1 : 0;
-        return sameParents == 1;
-    };
-    const TDateContext context = family.Dates.Context();
-    bool anyAgrees = false;
-    for (int e = 0; e < 5; ++e) {
-        const QString p = (a->*EventDates[e])();
-        const QString q = (b->*EventDates[e])();
-        if (p.isEmpty() || q.isEmpty())
-            continue; // undecided
-        // 0 lets the event count as agreement; 2 means it neither supports nor contradicts the
-        // match.
-        int state = 0;
-        if (p == q) {
-            // Equal texts prove little when the GEDCOM form starts with a word, as "ABT 1850"
-            // does: two people can share an estimate.
-            const QString gedcom = DisplayDateToGedcom(context, p);
-            if (!gedcom.isEmpty() && !gedcom.front().isDigit())
-                state = 2;
-        } else {
-            int dp = 0, mp = 0, yp = 0, dq = 0, mq = 0, yq = 0;
-            DecodeDateText(context, p, dp, mp, yp);
-            DecodeDateText(context, q, dq, mq, yq);
-            // Differing texts without a year above 999 on either side cannot be reconciled, so
-            // they count as a contradiction.
-            if (yp <= 999 && yq <= 999)
-                return 0;
-            if (std::abs(yp) != std::abs(yq))
-                return 0;
-            // Day and month contradict only if both sides give at least one of them: 0/0/1850
-            // against 12/3/1850 passes, 11/3/1850 against 12/3/1850 ends with 0.
-            if ((dp != 0 || mp != 0) && (dq != 0 || mq != 0) &&
-                (std::abs(dp) != std::abs(dq) || std::abs(mp) != std::abs(mq)))
-                return 0;
-        }
-        // Only p is checked, so swapping a and b can change the result.
-        if (IsVagueDateText(p) && !haveSameParents())
-            state = 2;
-        anyAgrees = anyAgrees || state == 0;
-    }
-    // Judged after the whole loop, so that contradicting death dates still end with 0 although the
-    // births agree.
-    if (anyAgrees)
+    const TDateEvidence dates = weighEventDates(family.Dates.Context(), a, b);
+    if (dates == TDateEvidence::Contradicting)
+        return 0;
+    if (dates == TDateEvidence::Agreeing)
         return 1;
     if (IsPairDistinct(a, b, listA, listB))
         return -1;
@@ -253,15 +300,11 @@
     const QString e = g->GetValueAt("MARR.DATE");
     if (!d.isEmpty() && !e.isEmpty()) {
         const TDateContext context = family.Dates.Context();
-        int dd = 0, dm = 0, dy = 0;
-        DecodeDateText(context, d, dd, dm, dy);
+        const TComparedDate married(context, d);
         // A full date in f settles the question alone, whether or not the families share a child.
         // A partial or missing one leaves it to the children.
-        if (dd > 0 && dm > 0 && dy > 0) {
-            int ed = 0, em = 0, ey = 0;
-            DecodeDateText(context, e, ed, em, ey);
-            return dd == ed && dm == em && dy == ey;
-        }
+        if (married.IsFull())
+            return married.HasSameParts(TComparedDate(context, e));
     }
     TChildLineIndex lines;
     for (const TPerson *child : g->GetFamilyChildren())
